The file safety tests check what a failed or cancelled backup or member export leaves behind, but for restores they only cover one that succeeds. A restore deletes and rewrites bills in the host database, so one that stops half way could do the most harm. Please cover restores that are cancelled at any table step, that fail because the host lacks a table, or that are given a text or half a package. The host's business rows, the package file and its folder must stay as they were. Also, every test in this suite should fail if a working file remains in the temporary folder.

The fixture builds a sample host database with 30 bills and points TMPDIR at a folder of its own, so that leftovers of a run can be seen. The tests then ask what a run does to the user's files when it does not end well. For backups and member exports they ask this thoroughly. For restores they do not: the one restore in the test about a path without the package ending has to reach `RunOutcome::Done`, and nothing exercises a restore that stops early.

That gap matters because a restore is the run that writes into the host. A business backup carries per-row deletes, so that a second restore replaces bills instead of duplicating them, and `RestorePackage` promises to merge all or nothing. If that promise broke, a cancel in the middle could leave bills without their payments, or rows deleted with nothing in their place. A suite about file safety should notice that.

I see three ways for a restore to stop early: the user cancels, the import fails, or the file is no package. Each gets its own test, because each expects a different outcome: `Cancelled`, `Failed` and `BadFile`. With separate tests, a failure also points straight at the path that broke.

For the cancel I do not want to pick a single step. The present backup test cancels when `finished == 2`, which is enough for a working file but says little about a transaction over several tables. I loop over all steps of the definition and take the bound from `AllBills()->ExDatas().Count()`, so the test holds no step count of its own. For `step` equal to 1 the hook cancels at the first table; in the last round every earlier table has probably been handled already, which is the most demanding case for the rollback.

The starting state has to make a partial merge visible. If the host still held exactly what the package holds, a wrongly merged table could look the same as an untouched one. So the tests run `DELETE FROM bi_Bill` after the backup and take the reference rows then. Suppose a cancelled restore kept its first step: `bi_Bill` would go from 0 rows to 30, and the comparison would fail. After the loop, the same package restores with `Done` and the count is 30, which shows that the package was good and that only the hook stopped the earlier runs.

For the comparison I prefer whole rows to counts. A count cannot tell a row that was replaced from one that was left alone, while a dump of the four business tables can. I keep one text per table and include only tables the host has, because the failure test drops one of them. This also has a useful side effect: if a failed restore created the missing table, the list would grow by one text and the check would catch it.

The failure case uses the same lever as the backup test, dropping `bi_SubBill`. The engine documents that a package filling a table the receiving database lacks is an error and that nothing of it stays merged, so `Failed` is the right expectation. I do not pin the error number here, since the subject is what stays in the host and on disk.

For a file that is no package I use two contents. One is plain text, the mistake of choosing the wrong file. The other is the first half of a real package, as an interrupted copy would leave it: a package of 4000 bytes, for example, is cut to 2000. `RestorePackage` documents `BadFile` when unpacking or the check of the definition fails, and both contents should end there. I leave out a file that unpacks properly to something other than a database, because that case is documented to raise and would need a different test.

Each of these tests also looks at the disk. The package must read back byte for byte as before, and the folder holding it must list the same names. I compare the listing with one taken before the restore instead of a fixed number, so the check states directly that nothing is written beside the package.

The check for leftovers in the temporary folder is repeated by hand at the end of several tests, and a new test can easily forget it. I move it into `TearDown`, so it applies to every test of the fixture, including those that never had it. For the tests that ended with this line, the check is the same and runs at practically the same point, because only reads of files follow the last run. The one in the middle of the backup test stays where it is: it tells the cancelled run apart from the failing run after it, and `TearDown` could not do that.

This makes the suite slightly stricter for tests that did not look at the temporary folder before, such as the refusal of the host's own file. `RunBackup` documents that its working database is removed on every path out. For a completed member export I expect the same, since the present checks already demand it of failed and cancelled ones. If a run did leave something there, the suite ought to report it.

The cancelling hook is now needed for a third kind of run, and its signature has eight parameters, so I give the fixture one function that returns it for a chosen step. In the backup test, step 2 gives the same condition as before: an event with `finished` 1 leaves `cancel` false, and one with 2 sets it. The member export test has a hook that sets `cancel` on any event. That export has one table and steps are numbered from 1, so cancelling at step 1 stops it at the same first event.

Two small helpers keep the tests readable. One writes the backup and returns the bytes of the package; it uses `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The other restores a path into the host with an optional hook, in the same form as `ExportMembers`. The existing restore in the test about the path without an ending can use it too, and it still expects `Done` and 30 bills.

I considered comparing the bytes of the host file instead of its rows, as the test for refusing the host's own file does. That suits a run that must not open the file for writing at all. A restore that is rolled back may legitimately touch pages or a counter in the file, so equal rows are the correct promise to pin and equal bytes would be too strict.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // A sample host database on SQLite; the system's temporary folder is a
-// folder of the test, so what runs leave there can be seen.
+// folder of the test, and no test may end with a working file left in it.
 class FileSafety : public ::testing::Test {
  protected:
   FileSafety() {
@@ -25,6 +25,10 @@
     cli::CreateSampleDatabase(mHost, options);
   }
 
+  void TearDown() override {
+    EXPECT_EQ(test::FolderNames(mTemp.Path()), std::vector<std::string>{});
+  }
+
   std::unique_ptr<engine::Package> AllBills() {
     return DefineBusinessBackup(ReadBusinessBackupTexts(), std::nullopt, "MSACCESS");
   }
@@ -33,6 +37,36 @@
     auto members = DefineMemberExport(mTexts, std::chrono::year{2026} / 12 / 4);
     if (cancel) members->OnProccess(std::move(cancel));
     return RunMemberExport(*members, mTexts, mHost, path);
+  }
+
+  // A progress hook that cancels the run at table step `step`, counted from 1.
+  static engine::ProccessHandler CancelAtStep(std::int32_t step) {
+    return [step](const std::string&, std::int32_t, std::int32_t finished, const std::string&,
+                  std::int32_t, std::int32_t, bool& cancel, bool) { cancel = finished == step; };
+  }
+  // Backs every bill up into the package file `path` and returns its bytes.
+  std::string PackAllBills(const std::string& path) {
+    auto backup = AllBills();
+    EXPECT_EQ(RunBackup(*backup, mHost, path), RunOutcome::Done);
+    return test::ReadFile(path);
+  }
+  // The package at `path` restored into the host, with `cancel` as its
+  // progress hook.
+  RunOutcome Restore(const std::string& path, engine::ProccessHandler cancel = nullptr) {
+    engine::Package restore;
+    if (cancel) restore.OnProccess(std::move(cancel));
+    return RestorePackage(restore, path, mHost).outcome;
+  }
+  // Every row of the tables a business backup fills, one text for each of
+  // them that the host has.
+  std::vector<std::string> BusinessRows() {
+    std::vector<std::string> rows;
+    for (const std::string table : {"bi_Bill", "bi_BillPayment", "bi_BillItem", "bi_SubBill"}) {
+      if (test::HasTable(*mHost, table)) {
+        rows.push_back(test::Dump(*mHost, "SELECT * FROM " + table));
+      }
+    }
+    return rows;
   }
 
   const MemberExportTexts mTexts = ReadMemberExportTexts();
@@ -51,9 +85,7 @@
   test::WriteFile(package, "last week's backup");
   test::WriteFile(mDir / "backup.mdb", "the manager's own database");
   auto cancelled = AllBills();
-  cancelled->OnProccess([](const std::string&, std::int32_t, std::int32_t finished,
-                           const std::string&, std::int32_t, std::int32_t, bool& cancel,
-                           bool) { cancel = finished == 2; });
+  cancelled->OnProccess(CancelAtStep(2));
   EXPECT_EQ(RunBackup(*cancelled, mHost, package), RunOutcome::Cancelled);
   EXPECT_EQ(test::FolderNames(mTemp.Path()), std::vector<std::string>{});
 
@@ -61,11 +93,43 @@
   auto failing = AllBills();
   EXPECT_EQ(RunBackup(*failing, mHost, package), RunOutcome::Failed);
   EXPECT_GT(failing->Errors().Count(), 0);
-  EXPECT_EQ(test::FolderNames(mTemp.Path()), std::vector<std::string>{});
 
   EXPECT_EQ(test::ReadFile(package), "last week's backup");
   EXPECT_EQ(test::ReadFile(mDir / "backup.mdb"), "the manager's own database");
   EXPECT_EQ(test::FolderNames(mDir.Path()).size(), 3U);  // the host and the two files
+}
+
+// Whichever table a restore is cancelled at, the host keeps the rows it had
+// and the same package can still be restored afterwards.
+TEST_F(FileSafety, ACancelledRestoreKeepsTheHostsRowsAndThePackage) {
+  const std::string package = mDir / "backup.pkg";
+  const std::string packed = PackAllBills(package);
+  const std::vector<std::string> folder = test::FolderNames(mDir.Path());
+  mHost->Execute("DELETE FROM bi_Bill");
+  const std::vector<std::string> rows = BusinessRows();
+  const std::int32_t steps = AllBills()->ExDatas().Count();
+  for (std::int32_t step = 1; step <= steps; ++step) {
+    EXPECT_EQ(Restore(package, CancelAtStep(step)), RunOutcome::Cancelled) << "step " << step;
+    EXPECT_EQ(BusinessRows(), rows) << "step " << step;
+  }
+  EXPECT_EQ(Restore(package), RunOutcome::Done);
+  EXPECT_EQ(test::Number(*mHost, "SELECT COUNT(*) FROM bi_Bill"), 30);
+  EXPECT_EQ(test::ReadFile(package), packed);
+  EXPECT_EQ(test::FolderNames(mDir.Path()), folder);
+}
+
+// A host that lacks one of the package's tables gets none of the others.
+TEST_F(FileSafety, AFailedRestoreKeepsTheHostsRowsAndThePackage) {
+  const std::string package = mDir / "backup.pkg";
+  const std::string packed = PackAllBills(package);
+  const std::vector<std::string> folder = test::FolderNames(mDir.Path());
+  mHost->Execute("DELETE FROM bi_Bill");
+  mHost->Execute("DROP TABLE bi_SubBill");
+  const std::vector<std::string> rows = BusinessRows();
+  EXPECT_EQ(Restore(package), RunOutcome::Failed);
+  EXPECT_EQ(BusinessRows(), rows);
+  EXPECT_EQ(test::ReadFile(package), packed);
+  EXPECT_EQ(test::FolderNames(mDir.Path()), folder);
 }
 
 // Written over, the host database would be lost to its own backup.
@@ -85,10 +149,8 @@
   ASSERT_EQ(RunBackup(*package, mHost, mDir / "monday"), RunOutcome::Done);
   EXPECT_EQ(test::ReadFile(mDir / "monday.mdb"), "kept");
   mHost->Execute("DELETE FROM bi_Bill");
-  engine::Package restore;
-  EXPECT_EQ(RestorePackage(restore, mDir / "monday", mHost).outcome, RunOutcome::Done);
+  EXPECT_EQ(Restore(mDir / "monday"), RunOutcome::Done);
   EXPECT_EQ(test::Number(*mHost, "SELECT COUNT(*) FROM bi_Bill"), 30);
-  EXPECT_EQ(test::FolderNames(mTemp.Path()), std::vector<std::string>{});
 }
 
 // The user's database file, with a table of its own and an earlier member
@@ -105,10 +167,8 @@
   }
   const std::string database = test::ReadFile(mDir / "members.db");
   test::WriteFile(mDir / "members.csv", "an earlier export");
-  const auto cancelling = [](const std::string&, std::int32_t, std::int32_t, const std::string&,
-                             std::int32_t, std::int32_t, bool& cancel, bool) { cancel = true; };
   for (const std::string name : {"members.db", "members.csv"}) {
-    EXPECT_EQ(ExportMembers(mDir / name, cancelling), RunOutcome::Cancelled);
+    EXPECT_EQ(ExportMembers(mDir / name, CancelAtStep(1)), RunOutcome::Cancelled);
   }
   mHost->Execute("DROP TABLE mb_MemberInfo");
   for (const std::string name : {"members.db", "members.csv"}) {
@@ -116,8 +176,25 @@
   }
   EXPECT_EQ(test::ReadFile(mDir / "members.db"), database);
   EXPECT_EQ(test::ReadFile(mDir / "members.csv"), "an earlier export");
-  EXPECT_EQ(test::FolderNames(mTemp.Path()), std::vector<std::string>{});
   EXPECT_EQ(test::FolderNames(mDir.Path()).size(), 3U);  // the host and the two files
+}
+
+// A text chosen by mistake and a package copied only half way are told
+// apart from a package before anything in the host changes.
+TEST_F(FileSafety, ARestoreFromAFileThatIsNoPackageKeepsTheHostsRowsAndTheFile) {
+  const std::string package = mDir / "backup.pkg";
+  const std::string packed = PackAllBills(package);
+  const std::vector<std::string> folder = test::FolderNames(mDir.Path());
+  mHost->Execute("DELETE FROM bi_Bill");
+  const std::vector<std::string> rows = BusinessRows();
+  for (const std::string& contents :
+       {std::string("the manager's notes"), packed.substr(0, packed.size() / 2)}) {
+    test::WriteFile(package, contents);
+    EXPECT_EQ(Restore(package), RunOutcome::BadFile);
+    EXPECT_EQ(BusinessRows(), rows);
+    EXPECT_EQ(test::ReadFile(package), contents);
+  }
+  EXPECT_EQ(test::FolderNames(mDir.Path()), folder);
 }
 
 // Backups and exports hold business and member data: the owner and the
@@ -153,7 +230,6 @@
     }
     EXPECT_EQ(test::ReadFile(mDir / "notes.db"), contents);
   }
-  EXPECT_EQ(test::FolderNames(mTemp.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
